Simplify the code in `CaddyRoute` that talks to Caddy's admin API. The configuration query and the route load each assemble their request by hand, repeating the base URL concatenation and the timeout assignment. If one of them omits the timeout, it silently falls back to the much longer default. The question whether a JSON value is an object or array is also written out twice, in two opposite forms. Each of these rules should be stated once, so that the two requests cannot drift apart. Requests, results, errors and log messages must stay exactly as they are.

Both `caddyConfigContainsHost` and `loadCaddyRoute` start from a default `http::HttpRequest`, set `url` to `m_settings.adminBaseURL` plus a literal path, and set `timeout` to a constant of the class. The query does this in three adjacent lines. The load does the same, but its timeout assignment comes last, after the method, the content type and the body. The shared part is therefore harder to recognise there than it should be.

The repetition matters because of the default in `HttpRequest`. Its `timeout` is 60 seconds, and nothing complains when a caller leaves that value in place. The header promises 5 seconds for the query and 10 for the load, so a forgotten assignment would break that promise without any compile error. I want a request to the admin API to be impossible to build without stating its timeout, which means making it a parameter of the one function that creates such requests.

The second repetition is the container test. `configValueContainsHost` asks `value.is_array() || value.is_object()` before it descends, and `caddyConfigContainsHost` asks `!config.is_object() && !config.is_array()` before it accepts the parsed body. These are the same question, once positive and once negated. The JSON library already answers it with `is_structured()`, which is true for exactly those two kinds, so I can use that in both places and need no predicate of my own.

For the requests I choose a small free function in the anonymous namespace, `adminRequest`, which takes the settings, the path and the timeout. A private member would need a declaration in the header for something that uses no state beyond the settings, and `CaddyRoute::Settings` is public, so a free function can take it. It returns a plain request and does not suspend, so its reference parameters are used only during the call and raise no lifetime question. Everything specific to the load, namely `POST`, the `Content-Type` header and the body, stays in `loadCaddyRoute` next to the comment that explains it.

I considered going further and moving the send and the status check into a shared coroutine as well. The two callers differ there, though: the query goes straight to `invalidEndpoint()`, while the load first logs a warning with the host and the status. A shared version would need a callback or would have to change what is logged, and either costs more than the one repeated condition. The `success` helper already holds the common part of that check.

In `configValueContainsHost` the loop with its early return and the trailing `return false` is a hand-written `std::any_of`, so I write it that way behind an early return for values that are neither arrays nor objects. That guard has to stay. Iterating a JSON number yields the number itself once, so recursing without the guard would never end. The algorithm stops at the first match just as the loop does, and it still visits member values and not member names, so the existing comment about server names keeps its meaning.

Two inputs show that the results hold. With the host `a`, the value `{"match":[{"host":["a"]}]}` gives true today, because the loop descends to the string, and `any_of` takes the same path to true. The value `{"a":{"port":1}}` gives false in both forms: the name `a` is not examined, the inner object is searched, and the number 1 is not structured. For the query, a body of `[]` still passes the container check and yields false, while a body of `null` still throws `DecodingError` with the same text.

The tests already call `configValueContainsHost` directly and run `ensureCaddyRoute` against an admin endpoint, and its signatures do not change. What they should pin down is that a member name equal to the host does not match, that a scalar or `null` body is rejected as corrupted data, and that the load arrives as a `POST` with the `text/caddyfile` type. The only new includes are `<algorithm>` for `std::any_of` and `<chrono>` for the timeout parameter. The class constants are in seconds and convert implicitly to the milliseconds that `HttpRequest` stores, so the timeouts keep their values.

@@ -13,6 +13,9 @@
 #include "http/UrlParts.h"
 #include "log/Log.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace tolvan::hostservices {
 namespace {
 
@@ -23,6 +26,16 @@
 
 // Redirects count as failures too: 204 passes, 304 does not.
 bool success(int status) { return status >= 200 && status <= 299; }
+
+// A request to Caddy's admin API: `path` below the configured base URL, with the time the whole
+// exchange may take. It is a GET without a body unless the caller sets a method and a body.
+http::HttpRequest adminRequest(const CaddyRoute::Settings &settings, const QString &path,
+                               std::chrono::milliseconds timeout) {
+    http::HttpRequest request;
+    request.url = settings.adminBaseURL + path;
+    request.timeout = timeout;
+    return request;
+}
 
 }  // namespace
 
@@ -47,27 +60,23 @@
 
 bool CaddyRoute::configValueContainsHost(const Json &value, const std::string &host) {
     if (value.is_string()) return value.get_ref<const std::string &>() == host;
-    if (value.is_array() || value.is_object()) {
-        // Iterating a JSON object yields its member values, so a server whose name equals the host
-        // does not match, while the same string inside a nested matcher array does.
-        for (const auto &member : value) {
-            if (configValueContainsHost(member, host)) return true;
-        }
-    }
-    return false;
+    // Needed before iterating: a number or a boolean would yield itself as its only element.
+    if (!value.is_structured()) return false;
+    // Iterating a JSON object yields its member values, so a server whose name equals the host
+    // does not match, while the same string inside a nested matcher array does.
+    return std::any_of(value.begin(), value.end(),
+                       [&host](const Json &member) { return configValueContainsHost(member, host); });
 }
 
 QCoro::Task<bool> CaddyRoute::caddyConfigContainsHost(std::stop_token stop, const std::string &host) {
-    http::HttpRequest request;
-    request.url = m_settings.adminBaseURL + QStringLiteral("/config/apps/http/servers");
-    request.timeout = kQueryTimeout;
+    auto request = adminRequest(m_settings, QStringLiteral("/config/apps/http/servers"), kQueryTimeout);
     const auto response = co_await m_session->send(std::move(request), stop);
     // Checked before parsing, so an error answer ends as invalidEndpoint and its body is never
     // taken for a configuration.
     if (!success(response.status)) invalidEndpoint();
     const Json config =
         protocol::parseJson(std::string_view(response.body.constData(), static_cast<std::size_t>(response.body.size())));
-    if (!config.is_object() && !config.is_array()) {
+    if (!config.is_structured()) {
         throw protocol::DecodingError(protocol::DecodingError::Kind::DataCorrupted, {},
                                       "The configuration is neither an object nor an array.");
     }
@@ -79,14 +88,12 @@
     // configuration over the profile property.
     const bool profiles = co_await acceptsAcmeProfiles(stop);
     const std::string caddyfile = routeCaddyfile(host, revision, profiles, m_settings.acmeIssuer);
-    http::HttpRequest request;
+    auto request = adminRequest(m_settings, QStringLiteral("/load"), kLoadTimeout);
     request.method = "POST";
-    request.url = m_settings.adminBaseURL + QStringLiteral("/load");
     // Caddy's load endpoint expects JSON by default; this type makes it adapt the body from
     // Caddyfile syntax. A successful load replaces the entire running configuration.
     request.headers.emplace_back("Content-Type", "text/caddyfile");
     request.body = QByteArray::fromStdString(caddyfile);
-    request.timeout = kLoadTimeout;
     const auto response = co_await m_session->send(std::move(request), stop);
     if (!success(response.status)) {
         qCWarning(log::hostConnection, "Caddy refused the route for %s with status %d", host.c_str(), response.status);
